The receipt tests check the printed bytes for a single charge of R$ 12,34 with a sale identifier, and the page test also uses that amount for both of its keys. An amount in thousands is therefore untested, although the paper must show R$ 1.234,56 while the code carries 1234.56. A charge without an identifier is untested too. Please cover both charges on the four receipt models, with exact bytes including the symbol's length count, and cover the amount in thousands on the scanned page. The present cases must stay as strict as they are.

The two receipt tests vary only the model letter. Each one calls `charge()` with no argument, so the key, the amount 12.34 and the identifier VENDA000123 are the same in every row. The page test varies the key and the symbol's side, but its amount comes from the same helper. Whatever depends on the amount or the identifier is therefore checked for one value only.

The amount matters because it is written in two ways. The caption is for people and, for a Brazilian reader, has a dot between thousands and a comma before the cents. The payload has a dot before the cents and no grouping. With 12.34 the caption reads `R$ 12,34` and the field reads `540512.34`, so the only difference is the separator before the cents. A fault in the grouping, on either side, would pass the present checks.

With 1234.56 the two forms really diverge. The caption has to read `R$ 1.234,56`, which is the form that the comment on `PixCharge::caption` gives, and the payload has to hold `54071234.56`. The field's own length changes from 05 to 07, and the whole payload grows from 128 to 130 characters. One row therefore exercises the grouping, the field length and the length count of the printer command.

The missing identifier is the second gap. `PixCharge` documents that a code without an identifier carries three asterisks, and that `make` refuses a charge for its amount, key, name or city, not for an absent identifier. Such a charge is therefore legitimate. Its additional data becomes `62070503***` instead of `62150511VENDA000123`, which shortens the payload by eight characters to 120.

That length is also useful for the text printers, which get the payload in lines of 40 characters. The present sample leaves a last line of eight, `6304AC92`, so the case where the payload ends exactly at a line's end never occurs. With 120 characters there are three full lines and nothing left, and the expected bytes must end there, without an empty fourth line. I infer from the documented cutting to 40 columns that `PixReceipt::append` does this, and the new row pins it.

I want one table of charges for both receipt tests, because they describe the same charges on different printers. Two separate tables would repeat each payload and could drift apart. `addReceiptColumns` declares the columns, and `addReceiptRows` adds the three charges for one model, so each data function names only its printers. The original charge keeps the bare printer name as its row name, so selecting that row by name still works.

The payload is stored in the table as its 40-character pieces, not as one string. The text test appends the pieces as lines, and the symbol test joins them. The alternative is to keep a whole payload and cut it in a loop inside the text test, but then the expectation would repeat the very algorithm under test. With literal pieces, a reader can see where each break falls: after `LOJ` in the present sample, and after the `L` when the amount is 1234.56.

The checksum needs some care. The original row keeps `AC92` as a literal, so the checksum is still compared with a value that the program does not compute during the test. For the two new charges I write everything up to `6304` by hand and let `closed` add the result of `PixPayload::crcText`. The weakness is that a fault in that function would not show in the new rows, but it would show in the original one. What the new rows must prove lies in the literal part.

The store command of the symbol has a length byte fixed at 0x83, with a comment saying that it suits only a payload of 128 bytes. I turn it into a column, `counted`, and write the value for each row: 0x83 for 128 characters, 0x85 for 130 and 0x7b for 120. Each value is the payload's size plus the three bytes of cn fn m. The high byte stays zero, since all three counts fit in one byte.

It would be shorter to compute that byte from the payload alone, but then no written value would stand against it. The test therefore compares the payload's size plus three with `counted` before it builds the command, which replaces the fixed comparison with 128. For the original row this is the same demand, because 128 plus 3 is 0x83. A mistake in transcribing a payload that changes its length is then caught at that comparison, ahead of a long mismatch of bytes.

For the amount in thousands on a symbol printer, the present test has no row at all. The new row expects the store command with the bytes 85 00, then the payload containing `54071234.56`, and later the line `R$ 1.234,56`. On a text printer the second payload line is `72552040000530398654071234.565802BR5912L`, and the last one is `236304` followed by the checksum. For 12.34 the expected bytes remain what they are now.

On the page I add the amount in thousands with the CPF key in 30 mm. This payload is only two characters longer than the one already scanned at that side, so the symbol is probably just as readable. The test now looks for the amount text given by the row, and at the end compares the amount read from the scanned code with the row's value. The two existing keys keep 12.34, with the same sides.

I leave the charge without an identifier out of the page test. That test does not examine the identifier on its own, and I would have to check first how the parser reports the three asterisks. The receipt rows already pin their bytes exactly, both in the symbol data and in the copied text.

The `charge` helper now takes the key, the amount and optionally the identifier, so the remark about unchecked dereferencing has to mention the amount too, as `make` refuses zero or less. The opening comment, which says that only the key varies, would become false and has to change as well. The column is called `value` because the page test already has a local `amount` that points to the caption's text.

@@ -4,8 +4,9 @@
  * plain text to copy, depending on the model letter, and the bytes are compared exactly. For pages
  * PixReportBlock puts symbol and caption into a report band; the report is rendered, exported to
  * PDF, turned into an image and scanned, and the scanned text goes through the payload parser. The
- * three tests share one sample charge, of which only the key varies.
+ * three tests share one sample charge, of which the key, the amount and the identifier vary.
  */
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,15 +24,61 @@
 
 namespace {
 
-// The result of make is dereferenced unchecked, so the key passed in must be one that make
-// accepts.
-PixCharge charge(const QString& key = QStringLiteral("52998224725")) {
+// The result of make is dereferenced unchecked, so the key and the amount passed in must be ones
+// that make accepts.
+PixCharge charge(const QString& key, double amount,
+                 const QString& transactionId = QStringLiteral("VENDA000123")) {
     return *PixCharge::make(key, QStringLiteral("Loja do João"), QStringLiteral("Campinas"),
-                            QStringLiteral("VENDA000123"), 12.34);
+                            transactionId, amount);
 }
 
 QByteArray crlf(const QByteArray& line) {
     return line + "\r\n";
+}
+
+// Completes a payload written up to "6304": its checksum is added to the last piece.
+QByteArrayList closed(QByteArrayList pieces) {
+    const QString crc = PixPayload::crcText(QString::fromLatin1(pieces.join()));
+    pieces.last() += crc.toLatin1();
+    return pieces;
+}
+
+// Both receipt tests print the same charges. The pieces are the payload in the lines of 40
+// characters that a text printer gets; joined, they are what the symbol carries. The count is the
+// low length byte of the command that stores the symbol's data: the payload and three bytes more.
+void addReceiptColumns() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("transactionId");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("amountLine");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("counted");
+}
+
+void addReceiptRows(const char* printer, const QString& model) {
+    const QString sale = QStringLiteral("VENDA000123");
+    // 128 characters, with the checksum written out.
+    QTest::newRow(printer) << model << sale << 12.34 << QByteArray("R$ 12,34")
+                           << QByteArrayList{"00020126330014br.gov.bcb.pix011152998224",
+                                             "725520400005303986540512.345802BR5912LOJ",
+                                             "A DO JOAO6008CAMPINAS62150511VENDA000123",
+                                             "6304AC92"}
+                           << 0x83;
+    // The caption groups the thousands, the payload does not. 130 characters.
+    QTest::addRow("%s, an amount in thousands", printer)
+        << model << sale << 1234.56 << QByteArray("R$ 1.234,56")
+        << closed({"00020126330014br.gov.bcb.pix011152998224",
+                   "72552040000530398654071234.565802BR5912L",
+                   "OJA DO JOAO6008CAMPINAS62150511VENDA0001", "236304"})
+        << 0x85;
+    // Three asterisks stand for the identifier. 120 characters fill three lines exactly, and no
+    // empty line may follow them.
+    QTest::addRow("%s, no identifier", printer)
+        << model << QString() << 12.34 << QByteArray("R$ 12,34")
+        << closed({"00020126330014br.gov.bcb.pix011152998224",
+                   "725520400005303986540512.345802BR5912LOJ",
+                   "A DO JOAO6008CAMPINAS62070503***6304"})
+        << 0x7b;
 }
 
 } // namespace
@@ -50,23 +97,26 @@
 
 // These two model letters get the symbol commands; D and B, further down, get text.
 void TestPixPrintouts::escPosPrinterDrawsTheSymbol_data() {
-    QTest::addColumn<QString>("model");
-    QTest::newRow("Epson") << QStringLiteral("E");
-    QTest::newRow("Outras") << QStringLiteral("N");
+    addReceiptColumns();
+    addReceiptRows("Epson", QStringLiteral("E"));
+    addReceiptRows("Outras", QStringLiteral("N"));
 }
 
 void TestPixPrintouts::escPosPrinterDrawsTheSymbol() {
     QFETCH(QString, model);
+    QFETCH(QString, transactionId);
+    QFETCH(double, value);
+    QFETCH(QByteArray, amountLine);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, counted);
     ReceiptDocument coupon;
     coupon.line(QStringLiteral("         AGRADECEMOS A PREFERENCIA !    "));
-    PixReceipt::append(coupon, charge(), model);
-
-    const QByteArray payload =
-        "00020126330014br.gov.bcb.pix011152998224725520400005303986540512.345802BR5912LOJA DO "
-        "JOAO6008CAMPINAS62150511VENDA0001236304AC92";
-    // The length byte 0x83 in the store command below holds only for a payload of this size. A
-    // change to the sample charge has to be carried into the payload, this count and that byte.
-    QCOMPARE(payload.size(), 128);
+    PixReceipt::append(coupon, charge(QStringLiteral("52998224725"), value, transactionId), model);
+
+    const QByteArray payload = pieces.join();
+    // The length byte in the store command below holds only for a payload of the row's size. A
+    // change to a row's charge has to be carried into its pieces and its count.
+    QCOMPARE(int(payload.size()) + 3, counted);
     QByteArray expected = crlf("         AGRADECEMOS A PREFERENCIA !    ");
     expected += crlf(QByteArray(40, '-'));
     // The explicit lengths matter: several of these commands contain a zero byte, at which a plain
@@ -78,14 +128,15 @@
     expected += QByteArray("\x1d\x28\x6b\x04\x00\x31\x41\x32\x00", 9);
     expected += QByteArray("\x1d\x28\x6b\x03\x00\x31\x43\x06", 8);
     expected += QByteArray("\x1d\x28\x6b\x03\x00\x31\x45\x31", 8);
-    // 128 bytes of data and three of cn fn m.
-    expected += QByteArray("\x1d\x28\x6b\x83\x00\x31\x50\x30", 8) + payload;
+    // The count takes in the payload and the three bytes of cn fn m.
+    expected += QByteArray("\x1d\x28\x6b", 3) + char(counted) +
+                QByteArray("\x00\x31\x50\x30", 4) + payload;
     // Printing comes last because it draws the data stored by the command before it, with the
     // settings made ahead of that.
     expected += QByteArray("\x1d\x28\x6b\x03\x00\x31\x51\x30", 8);
     expected += crlf("");
     expected += crlf("Pague com PIX");
-    expected += crlf("R$ 12,34");
+    expected += crlf(amountLine);
     expected += crlf("Chave: 52998224725");
     expected += QByteArray("\x1b\x61\x00", 3);
     QCOMPARE(coupon.bytes(), expected);
@@ -95,24 +146,25 @@
 }
 
 void TestPixPrintouts::otherPrintersGetTheText_data() {
-    QTest::addColumn<QString>("model");
-    QTest::newRow("Daruma") << QStringLiteral("D");
-    QTest::newRow("Bematech") << QStringLiteral("B");
+    addReceiptColumns();
+    addReceiptRows("Daruma", QStringLiteral("D"));
+    addReceiptRows("Bematech", QStringLiteral("B"));
 }
 
 void TestPixPrintouts::otherPrintersGetTheText() {
     QFETCH(QString, model);
+    QFETCH(QString, transactionId);
+    QFETCH(double, value);
+    QFETCH(QByteArray, amountLine);
+    QFETCH(QByteArrayList, pieces);
     ReceiptDocument coupon;
-    PixReceipt::append(coupon, charge(), model);
+    PixReceipt::append(coupon, charge(QStringLiteral("52998224725"), value, transactionId), model);
+    QByteArray expected = crlf(QByteArray(40, '-')) + crlf("Pague com PIX") + crlf(amountLine) +
+                          crlf("Chave: 52998224725") + crlf("PIX Copia e Cola:");
     // The payload is broken every 40 characters wherever that falls, even inside LOJA, and its
-    // spaces are kept: the pieces joined must give the payload again. 128 characters make three
-    // full lines and one of eight.
-    const QByteArray expected = crlf(QByteArray(40, '-')) + crlf("Pague com PIX") +
-                                crlf("R$ 12,34") + crlf("Chave: 52998224725") +
-                                crlf("PIX Copia e Cola:") +
-                                crlf("00020126330014br.gov.bcb.pix011152998224") +
-                                crlf("725520400005303986540512.345802BR5912LOJ") +
-                                crlf("A DO JOAO6008CAMPINAS62150511VENDA000123") + crlf("6304AC92");
+    // spaces are kept: the pieces joined must give the payload again.
+    for (const QByteArray& piece : std::as_const(pieces))
+        expected += crlf(piece);
     QCOMPARE(coupon.bytes(), expected);
     // Neither of the bytes that begin a printer command, ESC and GS, may reach these models.
     for (const QByteArray& byte : {QByteArray("\x1b"), QByteArray("\x1d")})
@@ -122,11 +174,18 @@
 void TestPixPrintouts::pageBlockScansAndReadsItsCaption_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<double>("side");
-    QTest::newRow("a CPF key in 30 mm") << QStringLiteral("52998224725") << 30.0;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("amountLine");
+    QTest::newRow("a CPF key in 30 mm")
+        << QStringLiteral("52998224725") << 30.0 << 12.34 << QStringLiteral("R$ 12,34");
+    // The caption groups the thousands; the scanned code must still give the plain number.
+    QTest::newRow("an amount in thousands in 30 mm")
+        << QStringLiteral("52998224725") << 30.0 << 1234.56 << QStringLiteral("R$ 1.234,56");
     // A key of 77 characters brings the account field to 18 + 4 + 77 = 99, the most that a
     // two-digit length can state. The denser symbol is tested on a larger side.
     QTest::newRow("the longest e-mail key in 32 mm")
-        << QString(QString(65, QLatin1Char('a')) + QStringLiteral("@example.com")) << 32.0;
+        << QString(QString(65, QLatin1Char('a')) + QStringLiteral("@example.com")) << 32.0 << 12.34
+        << QStringLiteral("R$ 12,34");
 }
 
 void TestPixPrintouts::pageBlockScansAndReadsItsCaption() {
@@ -137,7 +196,9 @@
         QSKIP(qPrintable(missing + QStringLiteral(" not installed")));
     QFETCH(QString, key);
     QFETCH(double, side);
-    const PixCharge asked = charge(key);
+    QFETCH(double, value);
+    QFETCH(QString, amountLine);
+    const PixCharge asked = charge(key, value);
 
     ReportDefinition report;
     report.setPage(PageSetup::custom(77.5, 118.8));
@@ -153,7 +214,7 @@
     // The caption stands under the symbol, inside the block.
     const RenderedPage& page = rendered.pages.at(0);
     const RenderedPage::Text* heading = page.findText(QStringLiteral("Pague com PIX"));
-    const RenderedPage::Text* amount = page.findText(QStringLiteral("R$ 12,34"));
+    const RenderedPage::Text* amount = page.findText(amountLine);
     QVERIFY(heading && amount);
     // The block starts at 5 and the symbol is side high, so the heading begins right where the
     // symbol ends.
@@ -187,7 +248,7 @@
     const PixPayload::Reading reading = PixPayload::parse(codes.at(0));
     QVERIFY2(reading.valid(), qPrintable(reading.error));
     QCOMPARE(reading.charge.key, key);
-    QCOMPARE(*reading.charge.amount, 12.34);
+    QCOMPARE(*reading.charge.amount, value);
 }
 
 // Rendering and PDF export run here, so the test gets a GUI application, where the other PIX tests
